The tests for AnalyticsManager hardly say what happens when it has more than one sink. The test with a throwing sink promises that the other sinks are unharmed, yet the recorder it reads is served before the sink that throws, so the promise would look kept even if later sinks got nothing. We want tests that pin down that several sinks are handed identical records, that a sink behind a failing one misses nothing, and that one sink refusing to open keeps analytics off for the others, also when the check runs on a worker.

The weakness that starts this is in ASinkThatThrowsNeverReachesTheCallerNorTheOtherSinks. It puts a ThrowingSink into the extra sinks and then reads rig.Names(), which comes from the rig's own recorder. AnalyticsRig always pushes that recorder first and appends the extra sinks after it. The recorder therefore has each record before ThrowingSink is even called, and the part of the title about the other sinks is not really tested.

A concrete run shows it. The start sends user_property and login, then OnSetProperty("storyLevel", "9") sends another user_property, and videoAds("PopupRevive") sends videoAds. Suppose the manager gave up on the remaining sinks as soon as one write threw. The rig's recorder would still hold all four records, rig.Names().back() would still be "videoAds", and the present check would pass. A sink placed behind the throwing one would hold nothing.

I therefore want a second recorder behind ThrowingSink in that test. Under the same supposed fault, it would have 0 records against the 4 in the rig's recorder, and the size comparison would fail. With a manager that contains each failure per sink, both hold the same four. I also check that the rig's recorder has 4 records, so that two equally short lists cannot pass for agreement.

The alternative is to let AnalyticsRig put extra sinks in front of its recorder. That would need a new option in a shared fixture, and it would show only the one record list that the rig exposes. Adding a recorder at the end of the list needs nothing from the fixture, because its constructor already accepts further sinks. It also lets me compare two sinks directly, which is the actual claim.

The same blind spot exists without any failure. A record carries a visit number and a place in the visit, and the manager is meant to work these out once per record. If it worked them out once per sink, the first recorder could look right while the next one got shifted places. A test that reads only the rig's recorder cannot notice that, so a plain case with three healthy sinks is worth having too.

In that case I send a property and an event after the start, move rig.now past kSessionTimeout by one second, and send xplay_level_1 with two parameters. The rig's recorder should then hold 5 records: the two from the start, user_property, tutorial_begin and xplay_level_1. The last one opens visit 2 at place 1. If places were counted per sink, the second recorder would get place 2 for that same record, and the comparison of seq would fail. I choose parameter names that are not in alphabetical order, so a sorted list would show up as well.

AnalyticsRecord declares no equality operator, so comparing two record lists needs a helper that goes field by field. I compare all six fields: name, params, time, installId, session and seq. The sizes are asserted first, which ends the helper before it can index past the shorter list. Comparing names alone would be shorter, but it would miss exactly the shifted visit or place that I care about.

The other helper, AddRecorder, creates a MemoryRecorder, moves it into the list of sinks and returns a raw pointer. The manager owns the sink once the rig is built, so that pointer is good only while the rig's manager lives. Every test that uses it reads it within the rig's scope, and the comment on the helper states the limit. The status argument defaults to Available, which keeps the healthy cases short and still lets a test choose a sink that refuses.

Opening needs its own coverage. The interface describes DependencyStatus as the answer to whether every sink could open, and the tests should hold the manager to that when the sinks disagree. I let UnavailablePermission take each of three places in turn while the other two answer Available. A check that kept only the last answer would report Available when the first sink refuses, and one that kept only the first would do so when the second or third refuses.

For each of those three cases I expect the reported status to be UnavailablePermission, firebaseInitialized to stay false, initializedCalls to stay empty and all three recorders to be empty after LogEvent("level_up"). The healthy sinks matter most here, because they are the ones that could wrongly receive records. I keep a single refusing sink per case, since which status wins when two sinks refuse for different reasons is not something the interface settles, and a test should not settle it by accident.

The worker route deserves the same attention, because its answer travels through the main-thread queue. The present test waits until firebaseInitialized is true and then looks at one recorder. I give it a second recorder and compare the two after the drain. The wait itself, the single entry in initializedCalls and the check for "login" stay as they are, so that test only becomes stricter.

For a refusal on a worker, waiting for firebaseInitialized makes no sense, because it must stay false. Before any check the manager reports UnavailableOther, so I assert that first and let the later sink answer UnavailableInvalid. Once the status has changed to UnavailableInvalid, the answer has been taken up, and the negative checks mean something. Without that wait they could pass merely because nothing had been drained yet.

The manager's delivery loop is the part I rely on without proof from these tests. It probably catches a throw around each single sink, since the title of the throwing test already promises as much, and it probably builds the record before handing it round. Both still have to be confirmed by running the new cases. The count of "disk on fire" lines should not move, because a healthy recorder adds no failure of its own.

The introductory comment also needs a sentence, because the order of the sinks is what made the old check weak, and the next person to write such a test should know it beforehand. Everything else is confined to the tests: the manager, the sink interface and the rig keep their present form. What these tests should pin down is agreement between sinks, whether they are all healthy, one of them throws or one of them refuses to open.

@@ -4,7 +4,8 @@
  * records, the sign-up property and the login; record counts and places in the tests build on
  * those two. The rig's clock moves only when a test changes `now`, and that decides where one
  * visit ends and the next begins. Tests that check on a worker must drain the main-thread queue
- * before they see a result.
+ * before they see a result. The rig's own recorder is always the first sink, so it cannot show what
+ * reaches a later one; a test about several sinks adds recorders behind it and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,36 @@
 using slowshot::AnalyticsManager;
 using slowshot::DependencyStatus;
 using slowshot::EventParameters;
+using slowshot::MemoryRecorder;
 using slowshot::TimeSpan;
 using testing_support::AnalyticsRig;
+
+using Sinks = std::vector<std::unique_ptr<slowshot::IAnalyticsSink>>;
+
+// Puts one more recorder at the end of `sinks`. The manager comes to own it, so the pointer may be
+// read only while the rig's manager lives.
+MemoryRecorder* AddRecorder(Sinks& sinks, DependencyStatus status = DependencyStatus::Available) {
+    auto recorder = std::make_unique<MemoryRecorder>(status);
+    MemoryRecorder* added = recorder.get();
+    sinks.push_back(std::move(recorder));
+    return added;
+}
+
+// Compares field by field, as a record has no equality of its own.
+void ExpectSameRecords(const MemoryRecorder& actual, const MemoryRecorder& expected) {
+    ASSERT_EQ(actual.records().size(), expected.records().size());
+    for (size_t i = 0; i < expected.records().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.records()[i];
+        const auto& e = expected.records()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.params, e.params);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.installId, e.installId);
+        EXPECT_EQ(a.session, e.session);
+        EXPECT_EQ(a.seq, e.seq);
+    }
+}
 
 // Calls made too early are thrown away, not queued. The second half starts the manager to prove
 // it, as only its own two records may appear.
@@ -73,11 +102,30 @@
 // the test and does not hang it.
 TEST(AnalyticsManagerTest, ACheckOnAWorkerIsTakenUpOnTheMainThread) {
     testing_support::ScopedInstallId id("feedc0de");
-    AnalyticsRig rig;
+    Sinks more;
+    const MemoryRecorder* second = AddRecorder(more);
+    AnalyticsRig rig(DependencyStatus::Available, std::move(more));
     rig.manager->Start(AnalyticsManager::CheckOn::Worker);
     ASSERT_TRUE(testing_support::DrainUntil([&] { return rig.manager->firebaseInitialized(); }));
     EXPECT_EQ(rig.initializedCalls.size(), 1u);
     EXPECT_EQ(rig.Names().back(), "login");
+    ExpectSameRecords(*second, *rig.recorder);
+}
+
+// Waits for the status to change, because the checks after it would also pass while the worker's
+// answer was still in the queue.
+TEST(AnalyticsManagerTest, ALaterSinkRefusingOnAWorkerKeepsAnalyticsOff) {
+    Sinks more;
+    AddRecorder(more, DependencyStatus::UnavailableInvalid);
+    AnalyticsRig rig(DependencyStatus::Available, std::move(more));
+    ASSERT_EQ(rig.manager->dependencyStatus(), DependencyStatus::UnavailableOther);
+    rig.manager->Start(AnalyticsManager::CheckOn::Worker);
+    ASSERT_TRUE(testing_support::DrainUntil(
+        [&] { return rig.manager->dependencyStatus() == DependencyStatus::UnavailableInvalid; }));
+    rig.manager->LogEvent("level_up");
+    EXPECT_FALSE(rig.manager->firebaseInitialized());
+    EXPECT_TRUE(rig.recorder->records().empty());
+    EXPECT_TRUE(rig.initializedCalls.empty());
 }
 
 TEST(AnalyticsManagerTest, AManagerGoneBeforeItsCheckCameBackIsLeftAlone) {
@@ -110,6 +158,37 @@
     }
 }
 
+// The refusing sink takes each place in turn: a check that kept only the first or only the last
+// answer would get some of these rows right.
+TEST(AnalyticsManagerTest, OneSinkThatCannotOpenKeepsRecordsFromTheOthersToo) {
+    constexpr DependencyStatus kOpens = DependencyStatus::Available;
+    constexpr DependencyStatus kRefuses = DependencyStatus::UnavailablePermission;
+    struct Case {
+        const char* name;
+        DependencyStatus first, second, third;
+    };
+    const Case cases[] = {
+        {"the first refuses", kRefuses, kOpens, kOpens},
+        {"the second refuses", kOpens, kRefuses, kOpens},
+        {"the third refuses", kOpens, kOpens, kRefuses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sinks more;
+        const MemoryRecorder* second = AddRecorder(more, c.second);
+        const MemoryRecorder* third = AddRecorder(more, c.third);
+        AnalyticsRig rig(c.first, std::move(more));
+        rig.manager->Start(AnalyticsManager::CheckOn::Now);
+        rig.manager->LogEvent("level_up");
+        EXPECT_EQ(rig.manager->dependencyStatus(), kRefuses);
+        EXPECT_FALSE(rig.manager->firebaseInitialized());
+        EXPECT_TRUE(rig.initializedCalls.empty());
+        EXPECT_TRUE(rig.recorder->records().empty());
+        EXPECT_TRUE(second->records().empty());
+        EXPECT_TRUE(third->records().empty());
+    }
+}
+
 TEST(AnalyticsManagerTest, RecordsCarryTheInstallIdAsUserId) {
     testing_support::ScopedInstallId id("0123456789abcdef0123456789abcdef");
     AnalyticsRig rig;
@@ -246,6 +325,28 @@
     }
 }
 
+// Visit and place are counted per record, not per sink. The last event opens a new visit, where a
+// second count for the next sink would give it place 2.
+TEST(AnalyticsManagerTest, SeveralSinksAreHandedTheSameRecords) {
+    Sinks more;
+    const MemoryRecorder* second = AddRecorder(more);
+    const MemoryRecorder* third = AddRecorder(more);
+    AnalyticsRig rig(DependencyStatus::Available, std::move(more));
+    rig.manager->Start(AnalyticsManager::CheckOn::Now);
+    rig.manager->OnSetProperty("storyLevel", "4");
+    rig.manager->tutorial_begin();
+    rig.now += AnalyticsManager::kSessionTimeout + TimeSpan::FromSeconds(1);
+    const EventParameters parameters{{"zone", "roof"}, {"area", "2"}};
+    rig.manager->LogEvent("xplay_level_1", parameters);
+
+    ASSERT_EQ(rig.recorder->records().size(), 5u);
+    EXPECT_EQ(rig.Last().params, parameters);
+    EXPECT_EQ(rig.Last().session, 2);
+    EXPECT_EQ(rig.Last().seq, 1);
+    ExpectSameRecords(*second, *rig.recorder);
+    ExpectSameRecords(*third, *rig.recorder);
+}
+
 // Visit numbers go on from the stored one, because restarting at 1 would give records of two runs
 // the same key.
 TEST(AnalyticsManagerTest, VisitNumbersKeepGrowingAcrossRuns) {
@@ -274,8 +375,11 @@
 };
 
 TEST(AnalyticsManagerTest, ASinkThatThrowsNeverReachesTheCallerNorTheOtherSinks) {
-    std::vector<std::unique_ptr<slowshot::IAnalyticsSink>> more;
+    Sinks more;
     more.push_back(std::make_unique<ThrowingSink>());
+    // The rig's recorder is served before the sink that throws, so only a recorder behind that sink
+    // can show that the failure stops nothing.
+    const MemoryRecorder* behind = AddRecorder(more);
     // Captures from before the start, because the first failed write already happens there.
     engine::ScopedLogCapture log;
     AnalyticsRig rig(DependencyStatus::Available, std::move(more));
@@ -283,6 +387,8 @@
     EXPECT_NO_THROW(rig.manager->OnSetProperty("storyLevel", "9"));
     EXPECT_NO_THROW(rig.manager->videoAds("PopupRevive"));
     EXPECT_EQ(rig.Names().back(), "videoAds");
+    EXPECT_EQ(rig.recorder->records().size(), 4u);
+    ExpectSameRecords(*behind, *rig.recorder);
     EXPECT_EQ(rig.manager->properties().at("storyLevel"), "9");
     int said = 0;
     // Each line adds 1 if it holds the text and 0 if not. Four records are written in this test,
